The RectTransform tests do not check how an element is laid out when its parent has no rectangle, either because the parent is a plain transform or because there is no parent. The engine promises to treat both as an empty rectangle at the origin. Please cover size, local position and world position for both, and the later move under a sized parent, so that a regression there gets noticed.

RectTransform documents that a parent without a rectangle, meaning a plain transform or none, counts as an empty rectangle at its origin. The Child helper in the fixture takes a RectTransform* as parent, so a test cannot pass it the transform of an ordinary GameObject. Child(nullptr) compiles today, but a call with an engine::Transform* does not. That leaves the plain-transform half of the rule awkward to write down.

I widen the parameter of Child to engine::Transform*. GameObject::CreateWith already accepts that type, and a RectTransform* converts to it implicitly, so existing calls keep their meaning. A second helper just for plain parents would repeat the same cast and creation, and building the child by hand inside the test would do the same. The cast in Child stays valid because it concerns the created child, whose own transform is always a RectTransform, and not the parent.

The two situations share every expected number except the world position and the anchored position derived from it after the move, so a small table with a SCOPED_TRACE per row fits. The plain parent sits at (30, 40) to keep its placement apart from its missing size. I choose anchors from (0, 0) to (1, 1) because point anchors would hide a wrong parent size: the element's size would then equal its size delta whatever the parent was. With a size delta of (60, 20), an empty parent must give a 60 x 20 rectangle. If the engine wrongly assumed a 100 x 100 parent, the result would be 160 x 120 and the check would fail.

The anchored position (5, 7) must equal the local position, since the anchor reference in an empty rectangle is the origin. In the world that becomes (35, 47) under the plain parent and (5, 7) without one. The test also reads parentRect() directly, so a failure shows whether the parent's rectangle or the arithmetic after it is wrong.

The same element then moves under the 400 x 200 rectangle from Parent(), keeping its world position. This is the transition where a stale empty rectangle would matter most. The anchors and size delta are kept, so the size becomes 460 x 220. The parent's bottom-left corner is at (-200, -100) and the child's pivot is its own bottom-left corner, so the anchored position is the world position plus (200, 100): (235, 147) for the first row and (205, 107) for the second. I do not assert how often onSizeChanged fires during the move, because the number of notifications while re-parenting is a separate question from where the element ends up. Each row calls Parent() for a fresh rectangle, so the rows do not share a target parent.

@@ -32,7 +32,9 @@
     rt->SetSizeDelta({400, 200});
     return rt;
   }
-  static RectTransform* Child(RectTransform* parent, const char* name = "child") {
+  // The parent may be any transform, or null for a root. The cast concerns the child alone, which
+  // CreateWith gives a RectTransform.
+  static RectTransform* Child(engine::Transform* parent, const char* name = "child") {
     return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform);
   }
 };
@@ -164,6 +166,41 @@
   // With the pivot in its corner the parent spans (0, 0) to (200, 100), so its centre, the child's
   // default anchor, is not at local zero.
   ExpectNear(rt->localPosition().xy(), {100, 50});
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsEmpty) {
+  engine::Transform* plain = GameObject::Create("plain")->transform;
+  plain->SetLocalPosition({30, 40, 0});
+  struct Case {
+    const char* what;
+    engine::Transform* parent;
+    Vector3 position;
+  };
+  const Case cases[] = {
+      {"under a plain transform", plain, {35, 47, 0}},
+      {"without a parent", nullptr, {5, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* rt = Child(c.parent, c.what);
+    // Stretched anchors, so that any parent size other than zero would show in the element's size.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({60, 20});
+    rt->SetAnchoredPosition({5, 7});
+    ExpectNear(rt->parentRect().position(), {0, 0});
+    ExpectNear(rt->parentRect().size(), {0, 0});
+    ExpectNear(rt->rect().size(), {60, 20});
+    ExpectNear(rt->localPosition().xy(), {5, 7});
+    ExpectNear(rt->position(), c.position);
+
+    // Under a real rectangle the same anchors span 400 x 200, and the anchored position counts from
+    // its bottom-left corner at (-200, -100).
+    rt->SetParent(Parent(), true);
+    ExpectNear(rt->position(), c.position);
+    ExpectNear(rt->rect().size(), {460, 220});
+    ExpectNear(rt->anchoredPosition(), {c.position.x + 200, c.position.y + 100});
+  }
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndWorldCorners) {
